On Windows, a look-up for a dotted domain can be retried with the machine's DNS suffixes, so a.example may return records of a.example.corp.example. Dotted domains should be looked up exactly as given, also below SRV service labels. Single-label domains should keep using the suffixes.

Ask passes DNS_QUERY_STANDARD to the system's query function and nothing else. With that option, Windows is free to attach the configured DNS suffixes to the name when the name itself is not found; whether it does so for a dotted name depends on the machine's settings. For a mail domain this is wrong: if a.example does not exist, an answer for a.example.corp.example describes a different domain, yet its records and a status of 0 come back as if they belonged to a.example.

Windows has an option for this, DNS_QUERY_TREAT_AS_FQDN, which stops the resolver from attaching suffixes. I prefer it to appending a dot to the name, because the name then still reaches the system as the caller wrote it. I do not set it for every name, since a single-label name such as intranet may resolve only through a suffix, and such a look-up should keep working.

A plain search for a dot is not enough to tell the two cases apart. The server proposal for a mailbox also asks for SRV records, and those names contain dots even when the domain has one label. I therefore skip leading labels that begin with an underscore and look for a dot in what remains. For _imap._tcp.a.example the remainder is a.example, so the new option is set. For _imap._tcp.intranet the remainder is intranet, so the options stay at DNS_QUERY_STANDARD, as they are now. A name that consists of a single underscore label has no domain after it and also keeps the present options. A trailing dot, as in intranet., counts as a dot, which is right because the writer has marked the name as complete.

One difference is intended and noticeable: a shortened name with a dot, such as mail.sales, is no longer completed by a suffix and has to be written in full. A test should pin down the four kinds of name, namely dotted and single-label domains, each with and without service labels. Checking the suffix behaviour itself needs a machine with a known suffix list.

@@ -27,6 +27,19 @@
     // Cast through void*, as GetProcAddress returns a generic function pointer; a missing entry
     // gives null.
     return reinterpret_cast<FUNCTION>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// True if the domain in the name has a dot, and so is complete without the suffixes of this machine.
+bool IsWholeName(std::string_view name) {
+    // The labels of a service, as in "_imap._tcp.intranet", say nothing about the domain after
+    // them.
+    while (!name.empty() && name.front() == '_') {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return name.find('.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -84,7 +97,12 @@
 
 int DNSCLIENT::LIBRARY::Ask(const char* name, int type, std::vector<DNSRECORD>& records) const {
     PDNS_RECORD list = nullptr;
-    const DNS_STATUS status = Query(name, static_cast<WORD>(type), DNS_QUERY_STANDARD, nullptr, &list, nullptr);
+    // With a suffix attached, a whole name would be another domain, whose records are not wanted.
+    // A single label may need one.
+    DWORD options = DNS_QUERY_STANDARD;
+    if (IsWholeName(name))
+        options |= DNS_QUERY_TREAT_AS_FQDN;
+    const DNS_STATUS status = Query(name, static_cast<WORD>(type), options, nullptr, &list, nullptr);
     // A failing status leaves the records empty, though the list, if any came, is still freed
     // below.
     for (const DNS_RECORD* at = list; at && status == 0; at = at->pNext) {
